Filling a smooth polygon flattens the curves along its whole outline, including stretches far outside the image. A fill keeps every point of its rings, so when the view is zoomed into a large area, much of the flattening can go into curves that no pixel shows. Smooth fills should stop spending that work on curves that lie wholly beyond one side of the image. The picture must stay the same pixel for pixel, including where a ring encloses the view. Border instances and plain polygons should draw as they do now.

In the smooth case, the lane callback sets the smooth value to 0.5 and passes `lane.curve` to `add_shape`, for a fill and for a border instance alike. `lane.curve` is AGG's `conv_curve` over the smoothed ring, and it subdivides each curve by its shape in pixels without regard to where the image is. The file comment says that in a fill every point counts, however far from the view. At close zoom a large ring therefore brings many long curves that lie well outside the picture, and each is split finely only for the clipper to discard or flatten the result.

The far points themselves can't be dropped, because a ring that encloses the view needs them for its coverage. Their curvature is a different matter. `rasterise` clips to a box one pixel larger than the image, or to horizontal bands within it. Whatever lies above or below that box is discarded, and whatever lies to its left or right is moved onto that edge, where only its net vertical run counts. A curve and a straight line with the same ends have the same net run in every row. If the whole curve is beyond one side, the line can stand in for it without changing any coverage value.

I test this on the start point, the control points and the end point, since a Bezier curve stays inside the hull of those points. If they are all beyond the same side, the curve is too. The test has to come before flattening, so I put a small vertex source, `near_curves`, between `lane.smooth_poly` and a `conv_curve`. It passes move, line and close commands through, replaces a far curve with one `line_to` its end, and hands any other curve on with its control points intact. Testing the vertices after `conv_curve` would be simpler, but by then the subdivision has already been paid for.

Take a 256 by 256 image and a curve from (-3000, 100) to (-3000, 200) with control points (-3100, 110) and (-3100, 190). Today it is split into several short lines, which the clipper then moves onto x = -1, and together they run from y = 100 to y = 200. With the new source the largest x is -3000, which is below -1, so a single line to (-3000, 200) comes out and gives the same run on the same edge. A curve from (-40, 100) to (60, 100) with control points (-10, 90) and (30, 90) is beyond no single side, so it is flattened as before.

The comparisons are strict: a point exactly on -1 or on width + 1 keeps the curve. A curve that passes diagonally outside a corner also stays a curve, because its points are not all beyond one side. That costs some work but can't be wrong. The source handles both quadratic and cubic curves, since AGG's smoother emits quadratic ones at the ends of an open outline. It remembers the last point it gave as the start of the next curve, whether that point ended a line or a curve.

Border instances keep `lane.curve` and `lane.curve_outline`. Their path is built with clipping on, as the last argument of `build_path` shows, so the gain there is probably small, and a stroke would also need a margin for its width and miter joins. The cost of my approach is that the fill's `conv_curve` is local to the callback and allocates its point buffer on each use. The lane's kept converter has a fixed source type, so it can't read through the new source without a header change. The cell estimate remains an upper bound, because a straight replacement needs no more than the straight path it is based on.

A test should draw a smooth ring far larger than the image and compare its pixels with those from a fill through the plain `conv_curve`. It should include a ring that encloses the view, one with curves crossing each edge, and one passing outside a corner. Both the single-pass and the banded case matter, because the bands lie within the image box that the source tests against. A smooth border should also be checked to be unchanged.

@@ -4,14 +4,75 @@
 //     filled once with the non-zero rule (every point counts, however far
 //     from the view); a border instance strokes the outlines with AGG's
 //     stroke defaults instead. The smooth polygon turns the path's
-//     corners into curves first and draws through the same steps.
+//     corners into curves first and draws through the same steps; its
+//     fill flattens only the curves that may reach the image.
 
 #include "render/draw_tools.h"
 #include "render/geometry_styles.h"
 
+#include <algorithm>
+
 namespace kiv {
 
 namespace {
+
+// A smoothed path for a fill, its curves not yet flattened: a curve whose
+// points all lie beyond one side of the image comes out as a line to its
+// end. The clipper drops both or moves both onto that side, so the
+// coverage is the same.
+class near_curves {
+public:
+    typedef agg::conv_smooth_poly1<ozm::path_range> source_type;
+
+    near_curves(source_type& source, double width, double height)
+        : source_(source), right_(width + 1), bottom_(height + 1) {}
+
+    void rewind(unsigned path_id) {
+        source_.rewind(path_id);
+        next_ = count_ = 1;
+    }
+    unsigned vertex(double* x, double* y) {
+        if (next_ < count_) {
+            *x = x_[next_];
+            *y = y_[next_++];
+            return cmd_;
+        }
+        cmd_ = source_.vertex(x, y);
+        if (agg::is_vertex(cmd_))
+            add_points(x, y);
+        return cmd_;
+    }
+
+private:
+    // Takes the vertex just read and, for a curve, the rest of its points.
+    void add_points(double* x, double* y) {
+        const bool curve = cmd_ == agg::path_cmd_curve3 || cmd_ == agg::path_cmd_curve4;
+        x_[0] = curve ? x_[count_ - 1] : *x;
+        y_[0] = curve ? y_[count_ - 1] : *y;
+        next_ = count_ = 1;
+        if (!curve)
+            return;
+        x_[1] = *x;
+        y_[1] = *y;
+        count_ = cmd_ == agg::path_cmd_curve3 ? 3 : 4;
+        for (unsigned i = 2; i < count_; ++i)
+            source_.vertex(&x_[i], &y_[i]);
+        next_ = 2;
+        if (*std::max_element(x_, x_ + count_) < -1 || *std::min_element(x_, x_ + count_) > right_ ||
+            *std::max_element(y_, y_ + count_) < -1 || *std::min_element(y_, y_ + count_) > bottom_) {
+            *x = x_[count_ - 1];
+            *y = y_[count_ - 1];
+            next_ = count_;
+            cmd_ = agg::path_cmd_line_to;
+        }
+    }
+
+    source_type& source_;
+    double right_, bottom_;           // the clip box's far sides; the near ones are -1
+    double x_[4] = {}, y_[4] = {};    // a curve's start, control points and end
+    unsigned next_ = 1, count_ = 1;   // the point to give next; points held
+    unsigned cmd_ = agg::path_cmd_stop;
+};
 
 // Adds `shape` to `cells`: as it is for a fill, or through `outline`
 // (which reads it) `border` pixels wide for a border instance.
@@ -56,7 +117,13 @@
                 return;
             }
             lane.smooth_poly.smooth_value(0.5);
-            add_shape(lane.cells, lane.curve, lane.curve_outline, border_, border);
+            if (border_) {
+                add_shape(lane.cells, lane.curve, lane.curve_outline, true, border);
+                return;
+            }
+            near_curves curves(lane.smooth_poly, ctx.width, ctx.height);
+            agg::conv_curve<near_curves> flattened(curves);
+            lane.cells.add_path(flattened);
         },
         [&] { t.ras.render_solid(*ctx.renderer_base, color); });
 }
